With a project of a single segment, giving `--blanked` and `--slide-show` together silently yields only the slide show, although both were asked for. Refuse that combination with an error that says why, and state the requirement in the usage text. Larger projects must plan as before.

The blanked segment and the slide show are both recorded in a segment's `action`, which holds one value: 1 for blanked, 2 for a slide show. The slide-show code in `planSegments` copes with a blanked target by falling back to `segments.front()`, and then it sets `target->action = 2` unconditionally. That works as long as the front segment is not the blanked one. When the project has a single segment, the front segment is the blanked one, so 2 replaces 1 and the blanked action disappears without a message.

For example, `--movie 1 --extras 0 --blanked --slide-show` is accepted today, and the single segment ends up with action 2. Someone who builds a sample to exercise blanking gets a project with no blanked segment in it. Under the new check `parseOptions` returns `std::nullopt`, and `error` says that the two options together need at least 2 segments. With `--movie 2 --extras 0` and the same two options, the movie's last segment stays blanked and the slide show still goes to segment 0.

I considered skipping the slide show in `planSegments` when the front segment is already taken, but that would only lose the other option instead. One segment cannot carry both actions, so the request itself has to be refused. `parseOptions` is the right place, because it has an `error` text and already refuses `--ilvu` for a movie that is too short. I put the new check after that one, so a command line that fails the `--ilvu` check keeps its present message. The limit applies to the movie and extras together, since one movie segment and one extras segment are enough to hold both actions.

The usage text gets a line under `--slide-show`, and the comment on the fallback should say why segment 0 is free. A test should pin down the refusal at 1 movie segment and 0 extras, and check that either option alone is still accepted there. It should also check that totals of 2, both as 2+0 and as 1+1, give one segment with action 1 and one with action 2. Code that fills an `Options` by hand and calls `planSegments` directly bypasses the check, but the sample program and the integration test both go through `parseOptions`.

@@ -84,6 +84,7 @@
            "  --ilvu                       an interleaved segment and the leading ILVU section\n"
            "  --blanked                    one extras segment (else the last) blanked\n"
            "  --slide-show                 one segment replaced by a slide show\n"
+           "                               (with --blanked: at least 2 segments in all)\n"
            "  --analysis                   ANALYSIS.ECL: analysed for one-pass quality\n"
            "  --seconds S                  about S seconds per segment (3)\n"
            "  --size WxH                   picture size (352x288 PAL, 352x240 NTSC)\n"
@@ -202,6 +203,12 @@
         error = "--ilvu needs a main movie of at least 2 segments";
         return std::nullopt;
     }
+    // A segment has one action, so the blanked segment and the slide show must be two different
+    // ones. The movie and the extras count together: 1 movie and 1 extras segment are enough.
+    if (options.blanked && options.slideShow && segments < 2) {
+        error = "--blanked and --slide-show together need at least 2 segments";
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -263,7 +270,8 @@
                 break;
             }
         // Only happens when there are no free extras and the movie's last segment is blanked, e.g.
-        // 4 movie segments, no extras and --blanked put the slide show on segment 0.
+        // 4 movie segments, no extras and --blanked put the slide show on segment 0. parseOptions
+        // refuses both options for a single segment, so segment 0 is not the blanked one.
         if (target->action != 0)
             target = &segments.front();
         target->action = 2;
